The rotation functions in kh let unusable input through. A NaN or infinite angle, axis or forward can turn into a NaN quaternion, and AngleAxis with a zero axis returns a quaternion shorter than one. A very long forward is taken for no direction, and LookRotation rolls a level forward onto its side when up is zero. Please make Euler, AngleAxis, LookRotation, Slerp and DeltaAngle fall back to a sensible result for such input, because one bad value can spoil a whole pose. Results for ordinary input must stay exactly as they are. Angle should keep reporting NaN.

These functions have no way to report an error: they return a Quaternion or a float, and the caller uses it directly. LookRotation already has a policy for one kind of bad input, since it returns identity() when forward has no length. The other functions lack such a policy, so a bad value either travels on as NaN or becomes a quaternion that is not a rotation. I want to extend the existing policy, so that input that names no rotation counts as no turn, or falls back to whatever part of the input is still usable.

The clearest fault is in AngleAxis. Vector3::normalized() returns zero for a zero axis, so x, y and z come out as 0, but w is still std::cos(half). AngleAxis(90, zero) therefore returns about (0, 0, 0, 0.707). Rotating a vector by that alone does nothing, which hides the fault, but any product with it shrinks to 0.707 of its length and is no longer a proper rotation. With the new check the same call returns (0, 0, 0, 1).

Non-finite angles are the second fault. UnitAxisTurn computes std::sin(half) and std::cos(half), and both are NaN when deg is infinite or NaN. Euler multiplies three such turns, so Euler(NaN, 90, 0) is NaN in all four components even though the yaw is fine. If I return identity from UnitAxisTurn for that one axis, the product keeps the 90 degree yaw. Checking inside Euler and returning identity for the whole call would be simpler to describe, but it would throw away two good angles because of a bad one.

The check in UnitAxisTurn goes after the bit test for +0, so the shortcut for the most common angle costs nothing more. An angle of -0 is finite and still takes the sine path, which preserves the sign that the existing comment cares about. AngleAxis gets the same test on deg. The physics step uses it with a steering angle about up, and a finite steering angle there gives the same bits as before.

Directions fail in two different ways, and normalized() explains both. An infinite component gives an infinite magnitude, and infinity divided by infinity is NaN. The check f.sqrMagnitude() < 1e-12f is false for NaN, so LookRotation carries on with a NaN f. The test that Transform makes before it calls LookRotation, dir.sqrMagnitude() > 1e-12f, lets an infinite dir through as well. A finite but huge vector fails differently: for (1e20, 0, 0) the squares overflow, the magnitude is infinite, and 1e20 divided by infinity is 0.

So LookRotation with forward (1e20, 0, 0) returns identity today, although that vector plainly points along x. I want a small helper, Normalizable, that divides such a vector by its largest component before normalized() sees it. The example becomes (1, 0, 0), and with the default up the cross product gives r = (0, 0, -1), as it does for an ordinary forward along x. A vector with an infinite or NaN component becomes zero, which LookRotation already answers with identity() and AngleAxis will now answer the same way.

I considered always dividing by the largest component, which would need no overflow test. That would change the rounding for ordinary vectors, and the program has a determinism test for the physics. Normalizable therefore returns the vector untouched whenever its squared magnitude is finite, and the existing normalized() does the same arithmetic as now.

The up vector needs its own answer. When up is zero or NaN, the first cross product comes out as zero after normalized(), and the code falls back on Vector3::forward(). That fallback is meant for a forward along up. For f = (1, 0, 0) it gives r = (0, 1, 0), so the right axis points straight up and a level object lies on its side. Replacing an unusable up with Vector3::up() gives r = (0, 0, -1), which is upright. The second cross product stays for the case where f really is parallel to up.

I only substitute the world's up when Normalizable(up).normalized() is zero. That happens for a non-finite up and for one no longer than 1e-6. The cross product of so short an up with a unit f is no longer than the up itself, so today it already drops to zero and takes the fallback. A usable up whose squares do not overflow keeps its own length in the cross product, so I am not changing results for such an up that is merely not normalized.

Slerp has three inputs that can go wrong. Clamp01 passes NaN through, because std::clamp compares it with both bounds and both comparisons are false, so a NaN t reaches the blend. A NaN component in a or b makes d NaN. A zero quaternion contributes nothing, so the blend probably comes out shorter than one. My choice is that a NaN t counts as 0, that an unusable end yields the other end whatever t is, and that two unusable ends give identity(). An infinite t needs no special case, as the clamp already maps it to 0 or 1.

HoldsRotation decides whether an end is usable from the sum of the squares. The sum is infinite or NaN as soon as one component is, so a single std::isfinite covers all four. The lower bound of 1e-18 is the square of the 1e-9 length below which Quaternion::normalized() gives up, so the two agree on what counts as zero. Ends that merely drift from unit length pass the test and are blended as before.

DeltaAngle promises a result in (-180, 180], and std::fmod returns NaN when the difference is not finite. Both corrections compare false with NaN, so it is returned as it is. Returning 0 keeps the promise and means no turn. Angle is the exception: the physics sync compares Angle(only.rot, Quaternion::identity()) with 1e-3f, and a NaN fails that comparison. A result of 0 there would claim that a broken rotation is the identity, so NaN should stay, and a comment should say why. For the same reason I leave WrapDegrees alone, which passes NaN on.

Tests should pin AngleAxis(90, zero) to identity, Euler(NaN, 90, 0) to Euler(0, 90, 0), and LookRotation of (1e20, 0, 0) to LookRotation of (1, 0, 0). They should also cover a zero up with a level forward, Slerp with a NaN t and with one or two unusable ends, DeltaAngle with an infinite target, and a NaN result from Angle. A bit-for-bit comparison on a few ordinary inputs would guard the promise that nothing else moves. One thing still has to be checked: if the build uses a fast-math option, std::isfinite may be optimized away, although the care the code takes over -0 suggests that it does not.

@@ -19,6 +19,9 @@
     // A float compare would also accept -0, whose sine is -0; testing the bits sends it down the
     // full path and keeps that sign.
     if (std::bit_cast<std::uint32_t>(deg) == 0) return {n.x * 0.0f, n.y * 0.0f, n.z * 0.0f, 1.0f};
+    // Infinity and NaN have no sine. This turn alone is left out, so that Euler keeps the turns
+    // about the other axes.
+    if (!std::isfinite(deg)) return Quaternion::identity();
     const float half = deg * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -30,6 +33,26 @@
     return deg < 0 ? deg + 360.0f : deg;
 }
 
+// `v` at a length that normalized() can work with, its direction kept. Three cases:
+// - An infinite or NaN component leaves no direction, and the result is zero. normalized() would
+//   make NaN of an infinite one.
+// - Finite components whose squares overflow are divided by the largest of them. normalized()
+//   would divide by an infinite length and return zero.
+// - Any other vector comes back as it is, so ordinary input keeps its exact results.
+Vector3 Normalizable(const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3::zero();
+    if (std::isfinite(v.sqrMagnitude())) return v;
+    return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether `q` holds a rotation at all: finite, and not so short that nothing can be read from it.
+// The bound is the square of the length below which Quaternion::normalized() gives up.
+bool HoldsRotation(const Quaternion& q) {
+    // One infinite or NaN component makes the whole sum infinite or NaN, so one test covers all.
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(sqr) && sqr >= 1e-18f;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -38,16 +61,25 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
-    Vector3 n = axis.normalized();
+    Vector3 n = Normalizable(axis).normalized();
+    // Without an axis or a finite angle there is no turn. A zero axis would otherwise still get
+    // cos(half) as its w: 90 degrees would give (0, 0, 0, 0.707), which shrinks every product it
+    // takes part in.
+    if (!std::isfinite(deg) || n == Vector3::zero()) return identity();
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
+    Vector3 f = Normalizable(forward).normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // An up without a direction leaves the roll open, and the world's up settles it. The stand-in
+    // for a vanished cross product below would lay a level forward on its side: f = (1, 0, 0)
+    // would give r = (0, 1, 0). A usable up keeps its own length here.
+    Vector3 upward = Normalizable(up);
+    if (upward.normalized() == Vector3::zero()) upward = Vector3::up();
+    Vector3 r = Vector3::Cross(upward, f).normalized();
     // With `forward` along `up` the first cross product vanishes, so the world's forward stands
     // in: f = (0, 1, 0) gives r = (-1, 0, 0).
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f).normalized();
@@ -79,7 +111,16 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
+    // An end that holds no rotation (zero, infinite or NaN) has nothing to add to a blend. The
+    // other end is then the result whatever t is, and without either there is no turn.
+    const bool usableA = HoldsRotation(a);
+    const bool usableB = HoldsRotation(b);
+    if (!usableA && !usableB) return identity();
+    if (!usableA) return b;
+    if (!usableB) return a;
+    // NaN compares false with both bounds and would pass the clamp. A blend whose progress is
+    // unknown has not left `a` yet.
+    t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     Quaternion c = b;
     // Negating b keeps its rotation but makes the blend take the shorter arc.
@@ -103,6 +144,9 @@
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // Rounding can push d just above 1, where acos gives NaN. The dot product is the cosine of
     // half the angle, hence the doubling.
+    // A NaN in either rotation passes std::min and is returned on purpose: a caller that asks
+    // whether the angle is below a tolerance gets "no", where a fallback of 0 would claim that the
+    // rotations match.
     return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
@@ -126,9 +170,13 @@
 
 namespace Mathf {
 float DeltaAngle(float current, float target) {
+    const float turn = target - current;
+    // fmod of an infinite or NaN difference is NaN, which both corrections below let through. 0
+    // stays within (-180, 180] and means no turn.
+    if (!std::isfinite(turn)) return 0.0f;
     // fmod keeps the sign and stays within 360 either way, so one correction is enough: from 350
     // to 10 gives -340, then 20.
-    float d = std::fmod(target - current, 360.0f);
+    float d = std::fmod(turn, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
